The sort and autofilter tests mostly put their cells in the top-left corner of the sheet. There, a position counted from the start of the block and a position counted from the start of the sheet are the same number, so mixing them up goes unnoticed. Little is stored next to the blocks, so a sort that moved too many cells could pass, and the large-block test accepts any non-decreasing keys, even lost ones. Please cover blocks and filter areas elsewhere on the sheet, verify that stored neighbours stay put, and make the large-block check exact.

The main weakness of these tests is where they put their data. The test for keys of every kind sorts columns 0 to 1 and rows 0 to 7, the large blocks start at column 0 and row 0, and the autofilter table starts in A1. With an origin of zero, a column number inside the block equals the column number on the sheet. Code that forgets to add the block's first column or row therefore gives the right answer in all of these cases.

The second weakness is what surrounds the blocks. In the test for keys of every kind, just the two columns of the block have cells. If `Sort` moved whole sheet rows instead of the block's part of them, the keys and labels would still come out as expected, because there is nothing beside them to move wrongly.

The third weakness is the final check of the large blocks. It asks only that each key is not greater than the next one. A sort that wrote 0 into every row would satisfy `ASSERT_LE` for every pair of neighbours. The input is a permutation of 0 to rows minus 1, so the expected result is known exactly and the check can be much stricter.

For the test for keys of every kind, I give each case the first cell of its block and run both directions from column 0, row 0 and from column 3, row 6. I choose an origin whose column and row differ, so that swapping the two also shows. The expected keys and labels are the same for both origins, because moving a block across the sheet must not change its order.

The columns beside that block hold the numbers 0 to 4. Under the ascending sort the labels a, b, c, d, e become e, a, c, d, b. If the neighbouring column travelled with the rows, it would read 4, 0, 2, 3, 1 instead of 0, 1, 2, 3, 4. At origin 0 there is no column on the left, so the left neighbour is written and checked only when the block starts further right.

An alternative would be a second loop around the existing body, running every case at every origin. For the sort table I prefer two more entries, because they show the position next to the expected order and keep the body at one nesting level. The comments that speak of column 1 and column 0 have to change as well, since with a shifted block they would name the wrong sheet columns.

The case-sensitive sort in the tie test uses a block of two rows directly above three rows that are already filled. That makes it a good place to check what lies below a block, yet today it reads back just rows 0 and 1 of the first column. Reading all five rows and all three columns shows that the three x rows stay, and that the second column follows the swap and becomes 5, 4, 1, 1, 2.

For the large blocks I add a 200 by 60 block at column 5, row 300, and keep both existing sizes at the corner. Its area is still 12000 cells, so it should report progress once, like the block of the same size at the corner. The comment on the test says that the decision goes by area, and a shifted origin does not change the area.

Each large block also gets a second column holding twice the key plus 1. After the ascending sort, row r of the block must hold r in the key column and 2r + 1 beside it. With 200 rows, row 1 starts with key 119 and partner 239, and after the sort it must hold 1 and 3. If every key became 0, the old comparison would still pass, while the exact one fails at row 1. It also catches partners that are left behind, which the old check could not see. The stored cells rise to 400 and 200, still far below either area, so the point about area against stored cells holds.

Sorting the selection is checked with a one-column area, and only in ascending order. I add a descending sort of B1:C4 after the existing steps. At that point column B holds 4, 1, 2, 3. With p, q, r, s in column C, the result must be 4, 3, 2, 1 and p, s, r, q. Columns A and D hold 0 to 3 and must not change. The error count must still be 2, since a single selected area is a valid request.

The autofilter needs its own test rather than more entries in the existing table. The existing setups rely on a fixed sheet layout that begins in A1, and shifting that would touch every expected row list that is not empty. `AddColumn` takes an offset from the first column of the area, and a table on D5:E9 makes that visible: offset 0 is column 3 of the sheet and offset 1 is column 4. I fill column 1 with the value 1 and leave column 0 empty, so a wrong reading gives a different set of hidden rows.

With the value list apple, banana, date on offset 0, only the cherry row, row 7, must be hidden. Reading column 0 instead would find no cells, and the existing cases state that a value list does not hide rows whose cell is absent, so the result would be empty. Adding a condition of at least 10 on offset 1 must also hide row 5, where apple has 5. Reading column 1 would reject all four data rows. Changing apple's quantity to 50 and applying the filter again must show row 5 and keep row 7 hidden, which also covers applying the same filter repeatedly.

Rows 3 and 9, just outside that area, hold a quantity of 1 that the condition would reject, and both must stay visible. The scan of hidden rows is now needed in two tests, so I move it into a small helper beside `Column` and let the existing autofilter test use it with the same range, rows 0 to 8. The comment on `Column` currently says it reads column 0 although the function takes the column as a parameter, so I correct that too.

All expected values follow from the documented arguments of `Sort`, the documented offset of `AddColumn` and the orders that the existing cases already establish. I deliberately leave out keys such as error values, because their place in the order is not something these tests state. If one of the shifted cases fails, the likely cause is an offset mistake in the sort or the filter, which is exactly what these cases are meant to expose.

@@ -15,7 +15,15 @@
 
 using namespace api_test;
 
-// Column 0 of rows first..last as display texts ("" for no cell).
+// The hidden ones of the rows 0..last.
+std::vector<int32_t> HiddenRows(TXLSWorksheet& sheet, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row <= last; ++row)
+        if (sheet.GetRows()->GetItems(row)->GetHidden()) out.push_back(row);
+    return out;
+}
+
+// Column col of rows first..last as display texts ("" for no cell).
 std::vector<std::string> Column(TXLSWorksheet& sheet, int32_t col, int32_t first, int32_t last) {
     std::vector<std::string> out;
     // Both ends are inclusive, so a range whose first row is beyond its last gives an empty
@@ -26,40 +34,51 @@
 }
 
 // Ascending, the keys run numbers, texts, booleans, then rows without a key; descending is the
-// exact reverse, so the row without a key comes first there. The labels in column 1 show which
-// original row each result row came from.
+// exact reverse, so the row without a key comes first there. The labels in the block's second
+// column show which original row each result row came from.
 TEST(XLSSort, KeysOfEveryKindInBothDirections) {
     using V = std::vector<std::string>;
     const struct {
         bool ascending;
+        int32_t col, row; // the first cell of the block
         V keys, labels;
     } kCases[] = {
-        {true, {"1", "3", "b", "TRUE", ""}, {"e", "a", "c", "d", "b"}},
-        {false, {"", "TRUE", "b", "3", "1"}, {"b", "d", "c", "a", "e"}},
+        {true, 0, 0, {"1", "3", "b", "TRUE", ""}, {"e", "a", "c", "d", "b"}},
+        {false, 0, 0, {"", "TRUE", "b", "3", "1"}, {"b", "d", "c", "a", "e"}},
+        {true, 3, 6, {"1", "3", "b", "TRUE", ""}, {"e", "a", "c", "d", "b"}},
+        {false, 3, 6, {"", "TRUE", "b", "3", "1"}, {"b", "d", "c", "a", "e"}},
     };
     for (const auto& c : kCases) {
         DARAViroZuzudER5 book;
         TXLSWorksheet& sheet = *book.GetItems(0);
-        // Row 0 and row 7 lie outside the stored keys of the block 0..7.
-        sheet.SetAsString(1, 0, u"above");
-        sheet.SetAsFloat(0, 1, 3);
-        sheet.SetAsString(0, 3, u"b");
-        sheet.SetAsBoolean(0, 4, true);
-        sheet.SetAsFloat(0, 5, 1);
-        sheet.SetAsString(1, 7, u"below");
+        // Rows 0 and 7 of the block lie outside its stored keys, which are in its rows 1 to 5.
+        const int32_t first = c.row + 1, last = c.row + 5;
+        sheet.SetAsString(c.col + 1, c.row, u"above");
+        sheet.SetAsFloat(c.col, c.row + 1, 3);
+        sheet.SetAsString(c.col, c.row + 3, u"b");
+        sheet.SetAsBoolean(c.col, c.row + 4, true);
+        sheet.SetAsFloat(c.col, c.row + 5, 1);
+        sheet.SetAsString(c.col + 1, c.row + 7, u"below");
         const char16_t* labels[] = {u"a", u"b", u"c", u"d", u"e"};
-        // Label b lands on row 2, which has no cell in column 0. It must still travel with its
-        // row, or the label order would no longer match the key order.
-        for (int32_t i = 0; i < 5; ++i)
-            sheet.SetAsString(1, 1 + i, labels[i]);
+        // Label b lands on row 2 of the block, which has no key. It must still travel with its
+        // row, or the label order would no longer match the key order. The numbers beside the
+        // block must not travel.
+        for (int32_t i = 0; i < 5; ++i) {
+            sheet.SetAsString(c.col + 1, first + i, labels[i]);
+            sheet.SetAsFloat(c.col + 2, first + i, i);
+            if (c.col > 0) sheet.SetAsFloat(c.col - 1, first + i, i);
+        }
         // The block arguments are first column, first row, last column, last row, followed by the
         // ascending flag and the case-sensitive flag. The leftmost column of the block holds the
         // keys.
-        sheet.Sort(0, 0, 1, 7, c.ascending, false);
-        EXPECT_EQ(Column(sheet, 0, 1, 5), c.keys) << c.ascending;
-        EXPECT_EQ(Column(sheet, 1, 1, 5), c.labels) << c.ascending;
-        EXPECT_EQ(U8(sheet.GetAsString(1, 0)), "above");
-        EXPECT_EQ(U8(sheet.GetAsString(1, 7)), "below");
+        sheet.Sort(c.col, c.row, c.col + 1, c.row + 7, c.ascending, false);
+        EXPECT_EQ(Column(sheet, c.col, first, last), c.keys) << c.ascending << " " << c.col;
+        EXPECT_EQ(Column(sheet, c.col + 1, first, last), c.labels) << c.ascending << " " << c.col;
+        EXPECT_EQ(U8(sheet.GetAsString(c.col + 1, c.row)), "above");
+        EXPECT_EQ(U8(sheet.GetAsString(c.col + 1, c.row + 7)), "below");
+        const V beside = {"0", "1", "2", "3", "4"};
+        EXPECT_EQ(Column(sheet, c.col + 2, first, last), beside) << c.ascending << " " << c.col;
+        if (c.col > 0) EXPECT_EQ(Column(sheet, c.col - 1, first, last), beside) << c.ascending;
     }
 }
 
@@ -86,7 +105,10 @@
     sheet.Sort(0, 0, 2, 1, true, true);
     // The block is now just rows 0 and 1, which the first sort left as abc, ABC. The swap
     // therefore comes from the case flag: the code of A (65) is lower than that of a (97).
-    EXPECT_EQ(Column(sheet, 0, 0, 1), (std::vector<std::string>{"ABC", "abc"}));
+    // Rows 2 to 4 lie below this block and stay as the first sort left them.
+    EXPECT_EQ(Column(sheet, 0, 0, 4), (std::vector<std::string>{"ABC", "abc", "x", "x", "x"}));
+    EXPECT_EQ(Column(sheet, 1, 0, 4), (std::vector<std::string>{"5", "4", "1", "1", "2"}));
+    EXPECT_EQ(Column(sheet, 2, 0, 4), (std::vector<std::string>{"0", "0", "3", "9", "1"}));
 
     // Default-constructed items stand for absent cells: two of them compare equal, and a stored
     // cell compares less than an absent one. That rule puts rows without a key last in ascending
@@ -127,32 +149,39 @@
     EXPECT_EQ(U8(sheet.GetAsString(5, 6)), "9");
 }
 
-// By area the blocks are 200 x 60 = 12000 and 100 x 100 = 10000 cells; the first reports progress
-// and the second does not. Column 0 alone is filled, so the number of stored cells is far smaller
-// in both.
+// By area the blocks are 200 x 60 = 12000 and 100 x 100 = 10000 cells; the first size reports
+// progress, wherever the block lies, and the second does not. Just two columns are filled, so the
+// number of stored cells is far smaller in both.
 TEST(XLSSort, LargeBlocksReportProgress) {
     const struct {
-        int32_t rows, cols;
+        int32_t col, row, rows, cols;
         bool progress;
-    } kCases[] = {{200, 60, true}, {100, 100, false}};
+    } kCases[] = {{0, 0, 200, 60, true}, {5, 300, 200, 60, true}, {0, 0, 100, 100, false}};
     for (const auto& c : kCases) {
         DARAViroZuzudER5 book;
         TXLSWorksheet& sheet = *book.GetItems(0);
         // 7919 shares no factor with 200 or 100, so the remainders are a permutation of 0..rows-1
         // without duplicates. With 200 rows, row 1 gets 119 and row 2 gets 38, which leaves the
         // input well out of order.
-        for (int32_t row = 0; row < c.rows; ++row)
-            sheet.SetAsFloat(0, row, (row * 7919) % c.rows);
+        // The second column holds a number made from the key, to show that it travels along.
+        for (int32_t row = 0; row < c.rows; ++row) {
+            const int32_t key = (row * 7919) % c.rows;
+            sheet.SetAsFloat(c.col, c.row + row, key);
+            sheet.SetAsFloat(c.col + 1, c.row + row, 2 * key + 1);
+        }
         int32_t begins = 0;
         // Just the begin state of a cell sort is counted, so the steps in between and other kinds
         // of progress don't disturb the expected count of 1.
         book.GetManager()->FProgress = [&](TXLSProgressType type, TXLSProgressState state, double) {
             if (state == xpsBegin && type == xptSortCells) ++begins;
         };
-        sheet.Sort(0, 0, c.cols - 1, c.rows - 1, true, false);
+        sheet.Sort(c.col, c.row, c.col + c.cols - 1, c.row + c.rows - 1, true, false);
         EXPECT_EQ(begins, c.progress ? 1 : 0) << c.rows << "x" << c.cols;
-        for (int32_t row = 1; row < c.rows; ++row)
-            ASSERT_LE(sheet.GetAsFloat(0, row - 1), sheet.GetAsFloat(0, row)) << row;
+        // The keys are 0..rows-1, so each sorted key equals its row within the block.
+        for (int32_t row = 0; row < c.rows; ++row) {
+            ASSERT_EQ(sheet.GetAsFloat(c.col, c.row + row), row) << c.col;
+            ASSERT_EQ(sheet.GetAsFloat(c.col + 1, c.row + row), 2 * row + 1) << c.col;
+        }
     }
 }
 
@@ -226,6 +255,22 @@
     sheet.Sort(true, false);
     EXPECT_EQ(book.Errors().ErrorList().size(), 2u);
     EXPECT_EQ(Column(sheet, 1, 0, 3), (std::vector<std::string>{"4", "1", "2", "3"}));
+    // An area of two columns, descending: C follows the keys in B, while A and D beside the area
+    // stay.
+    const char16_t* labels[] = {u"p", u"q", u"r", u"s"};
+    for (int32_t row = 0; row < 4; ++row) {
+        sheet.SetAsFloat(0, row, row);
+        sheet.SetAsString(2, row, labels[row]);
+        sheet.SetAsFloat(3, row, row);
+    }
+    selection.Clear();
+    selection.Add(1, 0, 2, 3); // B1:C4
+    sheet.Sort(false, false);
+    EXPECT_EQ(book.Errors().ErrorList().size(), 2u);
+    EXPECT_EQ(Column(sheet, 1, 0, 3), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Column(sheet, 2, 0, 3), (std::vector<std::string>{"p", "s", "r", "q"}));
+    EXPECT_EQ(Column(sheet, 0, 0, 3), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(Column(sheet, 3, 0, 3), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 // A table under an autofilter on A1:C7 (row 1 the headers); each case sets
@@ -307,12 +352,42 @@
         // leads to row 2 being shown again, while a filter without columns leaves it hidden.
         sheet.GetRows()->GetItems(2)->SetHidden(true);
         sheet.ApplyAutofilter();
-        std::vector<int32_t> hidden;
         // The scan runs two rows past the filter area, so a row hidden below it would show up too.
-        for (int32_t row = 0; row < 9; ++row)
-            if (sheet.GetRows()->GetItems(row)->GetHidden()) hidden.push_back(row);
-        EXPECT_EQ(hidden, c.hidden) << c.name;
-    }
+        EXPECT_EQ(HiddenRows(sheet, 8), c.hidden) << c.name;
+    }
+}
+
+// A filter column is given by its offset from the area's first column. On D5:E9 (row 5 the
+// headers) the offsets 0 and 1 are the sheet's columns 3 and 4. The sheet's column 0 is empty and
+// its column 1 holds a number the condition rejects, so reading those would hide other rows.
+TEST(XLSAutofilterApply, FilterColumnsCountFromTheFirstColumnOfTheArea) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& sheet = *book.GetItems(0);
+    const char16_t* names[] = {u"apple", u"banana", u"cherry", u"date"};
+    const double qty[] = {5, 15, 25, 12};
+    sheet.SetAsString(3, 4, u"Name");
+    sheet.SetAsString(4, 4, u"Qty");
+    for (int32_t i = 0; i < 4; ++i) {
+        sheet.SetAsFloat(1, 5 + i, 1);
+        sheet.SetAsString(3, 5 + i, names[i]);
+        sheet.SetAsFloat(4, 5 + i, qty[i]);
+    }
+    // Numbers the condition rejects, directly above and below the area: their rows stay visible.
+    sheet.SetAsFloat(4, 3, 1);
+    sheet.SetAsFloat(4, 9, 1);
+    TXLSAutofilter& filter = *sheet.GetAutofilter();
+    filter.Add(3, 4, 4, 8);
+    filter.AddColumn(0)->Filters.Filter = {u"apple", u"banana", u"date"};
+    sheet.ApplyAutofilter();
+    EXPECT_EQ(HiddenRows(sheet, 10), (std::vector<int32_t>{7}));
+    // The 5 of apple fails the second filter column.
+    filter.AddColumn(1)->Add(10, x12foGreaterThanOrEqual);
+    sheet.ApplyAutofilter();
+    EXPECT_EQ(HiddenRows(sheet, 10), (std::vector<int32_t>{5, 7}));
+    // With 50 apple passes both columns, and applying the filter again shows its row.
+    sheet.SetAsFloat(4, 5, 50);
+    sheet.ApplyAutofilter();
+    EXPECT_EQ(HiddenRows(sheet, 10), (std::vector<int32_t>{7}));
 }
 
 } // namespace
